The client tests do not check what a reply says about its own time-outs. A reply carries timedOut and timeoutMs, yet the transport-failure cases judge the slow answer only by its category and its words, and the command time-out is not exercised at all. Please cover both. A timed-out call should say so and name the time-out that ended it, also when both time-outs are set, while the other transport failures should not claim one. An answer that arrives within the limit, or with no limit set, should come back whole. Callers need this to tell a slow server from a broken connection.

The table of transport failures already has a row for an answer that does not come in time. That row runs with a communication time-out of 200 ms and expects DataSnapFailure::AfterSent, a message with the words READ and ERROR in it, and a method that ran. These checks cover the category and the text. They say nothing about timedOut and timeoutMs, the two members of DataSnapReply that state directly that the program's own time-out ended the call.

This matters because AfterSent is not specific enough. The row above it, where the connection is dropped after the method ran, has to stay apart from a slow server that may still be working on the statement. If the client stopped setting timedOut, or set it on a dropped connection, the loop as it stands would still pass. A caller that relied on the flag would then treat a slow server and a broken connection alike.

The second gap is the command time-out. DataSnapSettings describes commandTimeoutMs as the longest a call may go without a byte moving either way, with 0 meaning no limit, and DataSnapClient has setCommandTimeoutMs to change it. The comment above settingsFor speaks only of the communication time-out, and the helper takes only that one. So the limit on silence, and how the reply reports it, still need cases of their own.

For the table I add one more expectation at the end of Case, timedOut, with false as its default. Only the row for the late answer has to state true, and the remaining rows keep their text while still being checked, because the loop compares reply.timedOut with c.timedOut for each of them. I could derive the expectation from c.timeoutMs being non-zero, but that would tie a result to a setting: a later row that sets a limit and fails for another reason would then get a wrong expectation.

The loop compares timeoutMs only when the row expects a time-out. The reply documents that number for the timed-out case alone, so I do not want the test to demand a value in the other cases. For the late answer, the present loop accepts a reply with failure AfterSent, a fitting message and timedOut false. With the new expectations the same reply fails, and so does a reply that sets timedOut but gives a timeoutMs other than 200.

The command time-out gets its own test instead of more rows. The table asks each row for words in the message, and I have no firm ground for the exact words a command time-out produces. What the reply does promise is the flag, the number and the category, so those are what I pin. I also check that the peer recorded a call whose method ran, because that is the reason the category has to be AfterSent: the server may have done the work although the client gave up.

The interesting inputs are those where both limits are set. With a command time-out of 300 ms, a communication time-out of 10000 ms and an answer delayed by 3000 ms, only the first limit can expire before the answer, so timeoutMs has to be 300. With 10000 ms, 200 ms and a delay of 700 ms it is the other way round, and timeoutMs has to be 200. A client that always named the same setting would get one of these two right and the other wrong, which is why I want the pair and not just one of them.

The delay of 3000 ms is deliberate. The client uses libcurl's blocking interface, and a limit on silence is probably checked from a callback that may run only about once a second while nothing arrives. A delay of 700 ms against a limit of 300 ms could therefore let the answer win now and then. Ten times the limit avoids that, at the price of a somewhat slower test. I do not measure the elapsed time, since a bound on it would make the test depend on the load of the machine.

The opposite direction needs a case as well, because a client that cut calls too eagerly would pass everything above. I delay the answer by 300 ms and call with a command time-out of 10000, then 0, then -1. The setter clamps with qMax(0, ms), so -1 has to read back as 0 and behave as no limit. In each pass the reply has to be ok, timedOut has to be false, and three values have to come back: the two parameters that echo returns and the empty text it appends.

The signature of settingsFor can stay as it is, since the command time-out goes through the public setter, and that way the setter is exercised too. Its comment does have to change, because it says that only the slow-answer case passes a communication time-out other than 0, and the new pair passes one too. Nothing in the client itself needs to change: these cases only hold it to what its reply and settings already document.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The peer must exist first, since its port is copied here. Only the slow-answer case passes a
-// communication timeout other than 0.
+// The peer must exist first, since its port is copied here. Only the cases about time-outs pass a
+// communication timeout other than 0; a command timeout is set on the client itself.
 DataSnapSettings settingsFor(const AppServerPeer &peer, int communicationTimeoutMs = 0)
 {
     DataSnapSettings settings;
@@ -275,6 +275,9 @@
         // Whether the last call the peer recorded, if there is one, got as far as running the
         // method.
         bool ran;
+        // Whether the reply must say that the client's own time-out ended the call. It must then
+        // name timeoutMs as that time-out.
+        bool timedOut = false;
     };
     // The second and third rows use the same drop and differ only in atMostOnce: with it the
     // failure is NotSent, without it AfterSent, though the method ran in neither. In the timeout
@@ -290,7 +293,7 @@
         {"dropped after the method ran", [](AppServerPeer &p) { p.dropNext(AppServerDrop::AfterReading); }, true, 0,
             DataSnapFailure::AfterSent, "SOCKET CONNECTION", "", true},
         {"no answer in time", [](AppServerPeer &p) { p.answerNextSlowly(700); }, true, 200, DataSnapFailure::AfterSent,
-            "READ ERROR", "SOCKET CONNECTION", true},
+            "READ ERROR", "SOCKET CONNECTION", true, true},
         {"server raised", [](AppServerPeer &p) { p.raiseNext(QStringLiteral("Invalid column name 'X'.")); }, true, 0,
             DataSnapFailure::Remote, "INVALID COLUMN NAME", "SOCKET", true},
     };
@@ -305,6 +308,9 @@
             {QStringLiteral("ACC01"), QStringLiteral("exec PRO_SALE 'x'")}, c.atMostOnce);
         EXPECT_FALSE(reply.ok) << c.why;
         EXPECT_EQ(reply.failure, c.failure) << c.why << ": " << reply.error.toStdString();
+        EXPECT_EQ(reply.timedOut, c.timedOut) << c.why << ": " << reply.error.toStdString();
+        if (c.timedOut)
+            EXPECT_EQ(reply.timeoutMs, c.timeoutMs) << c.why;
         const QString upper = reply.error.toUpper();
         // The words are looked for one by one, not as a phrase, and an empty list checks nothing.
         // In the absent list each word is forbidden by itself.
@@ -316,6 +322,63 @@
         // A refused connection may leave no recorded call, so the list is tested for emptiness
         // before its last entry is read.
         EXPECT_EQ(!calls.isEmpty() && calls.constLast().ran, c.ran) << c.why;
+    }
+}
+
+// With both time-outs set, the reply names the one that ended the call. The method ran on the
+// server either way, so the failure is AfterSent.
+TEST(DataSnapClient, ATimedOutCallNamesTheTimeoutThatEndedIt)
+{
+    struct Case
+    {
+        const char *why;
+        int commandTimeoutMs;
+        int communicationTimeoutMs;
+        int delayMs;
+        int endedByMs;
+    };
+    // The long delay of the first row leaves room for a client that looks at the silence only
+    // about once a second.
+    const Case cases[] = {
+        {"the command time-out is the shorter", 300, 10000, 3000, 300},
+        {"the communication time-out is the shorter", 10000, 200, 700, 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        AppServerPeer peer;
+        peer.setMethod(QStringLiteral("Execsql_D"), echo);
+        peer.answerNextSlowly(c.delayMs);
+        DataSnapClient client(settingsFor(peer, c.communicationTimeoutMs));
+        client.setCommandTimeoutMs(c.commandTimeoutMs);
+        const DataSnapReply reply = client.call(QStringLiteral("TDsSerModule"), QStringLiteral("Execsql_D"),
+            {QStringLiteral("ACC01"), QStringLiteral("exec PRO_SALE 'x'")});
+        EXPECT_FALSE(reply.ok);
+        EXPECT_TRUE(reply.timedOut) << reply.error.toStdString();
+        EXPECT_EQ(reply.timeoutMs, c.endedByMs);
+        EXPECT_EQ(reply.failure, DataSnapFailure::AfterSent);
+        const QList<AppServerCall> calls = peer.calls();
+        EXPECT_TRUE(!calls.isEmpty() && calls.constLast().ran);
+    }
+}
+
+// A slow answer is not cut while the command time-out has not passed, nor when there is none. The
+// setter takes a negative number as 0, which means no limit.
+TEST(DataSnapClient, ASlowAnswerWithinTheCommandTimeoutArrivesWhole)
+{
+    AppServerPeer peer;
+    peer.setMethod(QStringLiteral("Execsql_D"), echo);
+    DataSnapClient client(settingsFor(peer));
+    for (const int limitMs : {10000, 0, -1}) {
+        SCOPED_TRACE(limitMs);
+        client.setCommandTimeoutMs(limitMs);
+        EXPECT_EQ(client.settings().commandTimeoutMs, qMax(0, limitMs));
+        peer.answerNextSlowly(300);
+        const DataSnapReply reply = client.call(QStringLiteral("TDsSerModule"), QStringLiteral("Execsql_D"),
+            {QStringLiteral("ACC01"), QStringLiteral("exec PRO_SALE 'x'")});
+        EXPECT_TRUE(reply.ok) << reply.error.toStdString();
+        EXPECT_FALSE(reply.timedOut);
+        // Two echoed parameters plus the result text that echo appends.
+        EXPECT_EQ(reply.values.size(), 3);
     }
 }
 
